The colours in the dark Fusion palette and the mark hues are awkward to adjust. In DarkFusionPalette, roles that share a colour are spread over separate calls, white is given in two of them, and every grey spells out the same channel value three times. The red of unresolved references and of failures is also written twice, although it is one colour. A small retouch can therefore easily leave one spot behind. State each shared colour in one place, together with everything that uses it. All resulting colours must stay exactly as they are, including the disabled text roles.

DarkFusionPalette fills a QPalette with one setColor call per role. Three colours, window, base and text, are local constants, and the calls that use them are mixed with calls for other colours. To learn which roles follow window, I have to read down the calls and pick out Window, AlternateBase and Button. White has no constant at all: BrightText and HighlightedText each pass Qt::white on their own.

The greys repeat at a smaller scale. Each one is a QColor with three identical arguments, such as QColor(0x90, 0x90, 0x90) for PlaceholderText. Changing a grey means changing three numbers in step, and a slip in one of them gives a slight tint that is hard to notice on screen. The switch over EMarkColour has the same weakness: kUnresolved and kFailure each return {0, 0.85}, so a new red would have to be entered in both cases.

I add two small helpers to the anonymous namespace. Grey takes the one level that the three channels share. SetRoles takes a palette, a colour group, a list of roles and a colour, and calls setColor for each role in the list. With these, the roles that share a colour sit in one call next to that colour, and the constants window, base and text are no longer needed, because each of their values occurs once. In the switch, kUnresolved becomes an empty case label that shares the return of kFailure.

I considered a table of role and colour pairs with a loop over it. That would shorten the calls, but it would still need one row per role and constants for the shared colours, so the grouping would stay implicit. It would also not cover the disabled roles, which need a colour group as well. Passing the group to SetRoles serves both uses: QPalette::All for the general colours and QPalette::Disabled for the greyed-out text. Roles with a colour of their own, such as Light or Link, keep a plain setColor call, since a list of one role would add nothing.

The order of the calls needs some care. The present code first sets WindowText, Text and ButtonText without naming a group, which in Qt means all groups, and then overrides the Disabled group in a loop at the end. If the Disabled call came first, the call for all groups would overwrite it and disabled text would look enabled. I therefore keep it last and say so in a comment. Among the other calls the order is free, because each of them sets different roles.

Two examples show that the values hold. AlternateBase gets window today, which is QColor(0x35, 0x35, 0x35); afterwards it gets Grey(0x35), which builds the same QColor. Text gets 0xE8 in all three channels for every group, and then 0x80 in the Disabled group. Afterwards the SetRoles call with QPalette::All writes Grey(0xE8), and the later call with QPalette::Disabled writes Grey(0x80), so the active and disabled colours both come out as before. For the marks, kUnresolved yields hue 0 and saturation 0.85 both before and after.

Nothing changes for callers. DarkFusionPalette keeps its signature, and both helpers are local to this source file. The existing tests already use the dark palette, both to check that mark colours reach kMinimumContrast against its Base and to compare the foreground of a failing row. The only new dependency is the standard header initializer_list, which I include directly because SetRoles names that type.

No new test is strictly needed for a change that preserves every value, but if I wanted to pin it down, I would compare a few roles per group. Text should be 0xE8 grey in the Active group and 0x80 grey in the Disabled group, which would catch a wrong call order. BrightText and HighlightedText should both be white, and Button should equal Window. PaletteColour should also give the same result for kUnresolved and kFailure on any one palette.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,11 +38,20 @@
   switch (mark) {
     case EMarkColour::kFound: return {120, 0.75};
     case EMarkColour::kOtherHamper: return {215, 0.8};
-    case EMarkColour::kUnresolved: return {0, 0.85};
+    case EMarkColour::kUnresolved:
     case EMarkColour::kFailure: return {0, 0.85};
     case EMarkColour::kLoop: return {30, 0.95};
   }
   return {0, 0};
+}
+
+// A grey, given by the one level that its three channels share.
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// Gives several roles the same colour in one group, or in every group with QPalette::All.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
 }
 
 }  // namespace
@@ -72,30 +82,25 @@
 
 QPalette DarkFusionPalette() {
   QPalette p;
-  const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), text(0xE8, 0xE8, 0xE8);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, base);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, window);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-  p.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-  p.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
-  p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
+  SetRoles(p, QPalette::All, {QPalette::Window, QPalette::AlternateBase, QPalette::Button},
+           Grey(0x35));
+  SetRoles(p, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, Grey(0x23));
+  SetRoles(p, QPalette::All,
+           {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText},
+           Grey(0xE8));
+  SetRoles(p, QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
+  p.setColor(QPalette::PlaceholderText, Grey(0x90));
+  p.setColor(QPalette::Light, Grey(0x50));
+  p.setColor(QPalette::Midlight, Grey(0x45));
+  p.setColor(QPalette::Mid, Grey(0x60));
+  p.setColor(QPalette::Dark, Grey(0x20));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
-  p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x6C, 0xA8, 0xF0));
   p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x90, 0xF0));
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-  }
+  // Last, because setting these roles for all groups would overwrite it.
+  SetRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+           Grey(0x80));
   return p;
 }
 
